After a refresh, the program list selects whatever now sits at the old position. If a program has appeared or vanished above it, a different program is selected. Keep the selection on the item with the same name where one is found, otherwise on the old position.

The scan remembers only an index, taken from SelectedItem before LVM_DELETEALLITEMS. SelectAtSameIndex then clamps that index to the new item count and selects whatever is there. An index identifies a program only while nothing changes above it, and a refresh exists precisely to pick up such changes. The refresh command runs this scan, so a user who refreshes and then acts on the selection may act on a neighbouring program without noticing.

The item's text is the natural thing to remember, because the control still holds it just before the deletion. I read it with LVM_GETITEMTEXTA next to the index and look it up afterwards with a single LVM_FINDITEMA. Comparing the items one by one would cost a message per item, sent from the worker thread. Matching registry key names would be stricter, but it would rely on list positions and listed entries lining up, which I would have to check first. Since the function no longer simply selects the same index, I rename it to RestoreSelection.

Names can repeat, so the search starts after index - 1, which makes the old position the first candidate, and LVFI_WRAP continues from the top. If the item at the old position still has the name, it stays selected even when an earlier item shares that name. Among duplicates that have moved, the choice is only by name. The index is clamped first, so the search never starts beyond the end of a shortened list. A name that fills the MAX_PATH buffer is cut, probably finds no match, and falls back to the position. With nothing selected, the index is -1, no text is read and nothing gets selected.

Take items A, B, C with B selected at index 1, and a scan that yields A, Aa, B, C. The present lines select Aa at index 1, while the new ones select B at index 2. With 7 remembered, 5 items left and the name gone, both select item 4. Tests should pin down these two cases, a repeated name at the old position, and an empty list.

@@ -62,12 +62,20 @@
     for (const std::string& path : paths) entries.push_back(ReadUninstallEntry(SystemKeyStore(), path));
 }
 
-void SelectAtSameIndex(HWND list, int remembered) {
+// Selects the item with the remembered name, or the one at the remembered index if none has it.
+void RestoreSelection(HWND list, int remembered, const char* name) {
     const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    // The index is clamped to the shortened list: with 7 remembered and 5 items left, item 4 is
-    // selected. An empty list or a negative remembered index selects nothing.
-    const int index = remembered > count - 1 ? count - 1 : remembered;
+    // The index is clamped to the shortened list: with 7 remembered and 5 items left, it becomes
+    // 4. An empty list or a negative remembered index selects nothing.
+    int index = remembered > count - 1 ? count - 1 : remembered;
     if (index < 0) return;
+    // The search starts after the given item, so of equal names the one at `index` comes first.
+    LVFINDINFOA sought = {};
+    sought.flags = LVFI_STRING | LVFI_WRAP;
+    sought.psz = name;
+    const int found = static_cast<int>(
+        SendMessageA(list, LVM_FINDITEMA, index - 1, reinterpret_cast<LPARAM>(&sought)));
+    if (found >= 0) index = found;
     LVITEMA state = {};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -110,8 +118,14 @@
     const auto total = static_cast<WORD>(scanned.size());  // the bar's range is 16 bits
     SendMessageA(progress, PBM_SETRANGE, 0, MAKELPARAM(0, total));
     SendMessageA(progress, PBM_SETPOS, 0, 0);
-    // Read before the items are deleted, since the deletion clears the selection.
+    // Index and name are read before the items are deleted, since the deletion clears both.
     const int remembered = SelectedItem(list);
+    char name[MAX_PATH] = {};
+    LVITEMA selected = {};
+    selected.pszText = name;
+    selected.cchTextMax = MAX_PATH;
+    if (remembered >= 0)
+        SendMessageA(list, LVM_GETITEMTEXTA, remembered, reinterpret_cast<LPARAM>(&selected));
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
 
     const auto large = reinterpret_cast<HIMAGELIST>(SendMessageA(list, LVM_GETIMAGELIST, LVSIL_NORMAL, 0));
@@ -136,7 +150,7 @@
     SendDlgItemMessageA(lists.mainWindow, IDC_HINT_LABEL, WM_SETTEXT, 0,
                         reinterpret_cast<LPARAM>(totals.c_str()));
 
-    SelectAtSameIndex(list, remembered);
+    RestoreSelection(list, remembered, name);
 
     // FALSE asks for the high limit, so the bar ends full.
     const LRESULT upper = SendMessageA(progress, PBM_GETRANGE, FALSE, 0);
